The item exports of the popups should build their items in one way. Today the text and symbol items each spell out their own drawing call. Every export also works out the byte count of its text apart from the text pointer. ContextualItemImageText0 and ContextualItemImageText1 are hand-kept copies of the combo versions, so a correction to one can miss the other. Each kind of item should have one definition, and those two contextual names should become second names of the combo exports, sharing their addresses. Drawing, results, clipping of lengths and logging of missing images must stay as they are.

There are ten item exports with a body of their own here: ComboItemLabel, ComboItemText, the two symbol forms, the four combo image forms, and ContextualItemImageText0 and ContextualItemImageText1. They draw only three kinds of item, namely plain text, symbol with text, and image with text. The image kind already has a shared function, ImageItem, while the text and symbol kinds each write the lambda and the Nuklear call twice.

The two copies of each call differ in one respect, the length. The Label forms pass LabelLength(label) and the Text forms pass TextLength(text, length). The call, the TextOrEmpty around the pointer and the Align around the alignment are the same in both. Any correction to how a symbol item is drawn therefore has to be made twice, and nothing in the compiler notices when it is made once.

The text itself travels as two loose values. ImageItem takes a raw const char* and an int, applies TextOrEmpty to the pointer itself, and trusts its caller to have clipped the length. The export does one half of the work and ImageItem does the other. A new export that passed the script's length straight through would still compile, and Nuklear could then read past the terminator of a short text. No present export does this, but the signature permits it.

The contextual image pair is the plainest duplication. ContextualItemImageText0 has the same two statements as ComboItemImageText0, and ContextualItemImageText1 has the same two as ComboItemImageText1. The comment above them says that the behaviour is the same. The neighbouring names, such as ContextualItemImageLabel0, are already aliases, so these two are the exception to the pattern.

I start with a small value type, ItemText, that holds the pointer and the usable length together. Two functions make it. WholeText serves the Label exports with LabelLength, and FirstBytes serves the Text exports with TextLength. Both put the pointer through TextOrEmpty, so the null rule and the length rule are applied at the same moment to the same text.

On top of that sit three functions, TextItem, SymbolItem and ImageItem, one for each kind of item. Each takes an ItemText and the script's alignment, and each holds the single call into Nuklear for its kind. Every remaining export becomes one line that says which kind it draws and how much of its text it uses, which is the only thing that distinguishes it from its sibling.

A smaller step would be to have each Label export call its Text export with a length from LabelLength. That removes the duplicate calls, but the length is then clipped a second time by TextLength, and one export depends on another. It also leaves ImageItem with its loose pointer and length. A macro that generates the exports would be shorter still, but it would hide the signatures that the header checks, and the file would be harder to search.

The image lookup needs care. The present comment says that a missing image is logged even when no item can be drawn, because the lookup runs before ImageItem is entered. I keep that by passing LookupImageSlot(slot) or LookupImageName(name) as an argument: all arguments are evaluated before the body of ImageItem starts, so the lookup still comes before any question about the window. The order between the lookup and the measuring of the text is no longer fixed, but measuring a text logs nothing, so the order has no effect. I reword the comment to give the actual reason.

The image returned by the lookup is a temporary, and ImageItem takes it by const reference. The temporary lives until the end of the full expression, which covers the whole call, and the lambda that captures it by reference runs inside that call. The ItemText is passed by value and also outlives the lambda, so nothing dangles.

One internal difference is that the text and symbol exports now measure their text before Item runs, where today they measure inside the lambda. If Item declines to draw because no window is open, the measuring is wasted. The image exports already work that way, and the functions only read the script's text, so neither the result nor the log changes. The cost is at most a scan of one label.

Take ComboItemText with the text "Copy", a length of 10 and some alignment. Today the lambda calls nk_contextual_item_text with "Copy" and TextLength("Copy", 10), which is 4 because a length never passes the terminator. With the new code FirstBytes gives the pair "Copy" and 4, and TextItem hands those same two values to the same function. A length of -1 gives 0 bytes in both versions.

Take ComboItemSymbolLabel with symbol -1 and a null label. Today ToSymbolType(-1) gives NK_SYMBOL_NONE, TextOrEmpty gives the empty text and LabelLength gives 0. SymbolItem receives the empty text and 0 from WholeText and converts the symbol with the same ToSymbolType, so the Nuklear call has identical arguments. For ContextualItemImageText0 with the text "Save as" and length 4, the item shows "Save" before and after, only now through ComboItemImageText0.

Making the contextual pair aliases has one effect that a caller could observe: each name then has the same address as its combo counterpart. The parameter lists match exactly, an int32_t slot or a const char* name followed by text, length and alignment, so QEL_EXPORT_ALIAS can take its type from the target. The macro must stand in the translation unit that defines the target, and it does. The prototypes expanded from the export list still declare both names, so the alias type is probably checked against them, as it is for the existing aliases.

A test should draw the Label and Text forms of each kind with null texts, with a negative length and with a length beyond the terminator, and compare the text commands they produce. It should also call an image item without an open window and expect the log line for the missing image. Finally, it should check that both contextual names still resolve in the built library and give the same answer to a click as the combo names.

@@ -30,9 +30,39 @@
   return ConsumeClick(ctx, fired);
 }
 
-int32_t ImageItem(const struct nk_image& image, const char* text, int length, int32_t alignment) {
+// The part of a script's text that an item shows. Made by the two functions below, so that
+// the pointer is never null and the length never runs past the text's terminator.
+struct ItemText {
+  const char* bytes;
+  int length;
+};
+
+// The whole text, as the Label exports show it.
+ItemText WholeText(const char* label) { return ItemText{TextOrEmpty(label), LabelLength(label)}; }
+
+// At most the first `length` bytes of the text, as the Text exports show it.
+ItemText FirstBytes(const char* text, int32_t length) {
+  return ItemText{TextOrEmpty(text), TextLength(text, length)};
+}
+
+// The three kinds of item. Each has its one call into Nuklear here; the exports only choose
+// the kind and the part of the text.
+
+int32_t TextItem(ItemText text, int32_t alignment) {
   return Item([&](nk_context* ctx) {
-    return nk_contextual_item_image_text(ctx, image, TextOrEmpty(text), length, Align(alignment));
+    return nk_contextual_item_text(ctx, text.bytes, text.length, Align(alignment));
+  });
+}
+
+int32_t SymbolItem(int32_t symbol, ItemText text, int32_t alignment) {
+  return Item([&](nk_context* ctx) {
+    return nk_contextual_item_symbol_text(ctx, ToSymbolType(symbol), text.bytes, text.length, Align(alignment));
+  });
+}
+
+int32_t ImageItem(const struct nk_image& image, ItemText text, int32_t alignment) {
+  return Item([&](nk_context* ctx) {
+    return nk_contextual_item_image_text(ctx, image, text.bytes, text.length, Align(alignment));
   });
 }
 
@@ -41,62 +71,37 @@
 // [SECTION] items
 
 int32_t ComboItemLabel(const char* label, int32_t alignment) {
-  return Item([&](nk_context* ctx) {
-    return nk_contextual_item_text(ctx, TextOrEmpty(label), LabelLength(label), Align(alignment));
-  });
+  return TextItem(WholeText(label), alignment);
 }
 
 int32_t ComboItemText(const char* text, int32_t length, int32_t alignment) {
-  return Item([&](nk_context* ctx) {
-    return nk_contextual_item_text(ctx, TextOrEmpty(text), TextLength(text, length), Align(alignment));
-  });
+  return TextItem(FirstBytes(text, length), alignment);
 }
 
 int32_t ComboItemSymbolLabel(int32_t symbol, const char* label, int32_t alignment) {
-  return Item([&](nk_context* ctx) {
-    return nk_contextual_item_symbol_text(ctx, ToSymbolType(symbol), TextOrEmpty(label), LabelLength(label),
-                                          Align(alignment));
-  });
+  return SymbolItem(symbol, WholeText(label), alignment);
 }
 
 int32_t ComboItemSymbolText(int32_t symbol, const char* text, int32_t length, int32_t alignment) {
-  return Item([&](nk_context* ctx) {
-    return nk_contextual_item_symbol_text(ctx, ToSymbolType(symbol), TextOrEmpty(text), TextLength(text, length),
-                                          Align(alignment));
-  });
+  return SymbolItem(symbol, FirstBytes(text, length), alignment);
 }
 
-// The image is looked up before anything else, so a missing one is logged even when no item
-// can be drawn.
+// The image is looked up as an argument, before ImageItem asks whether an item can be drawn,
+// so a missing one is logged even when none can.
 int32_t ComboItemImageLabel0(int32_t slot, const char* label, int32_t alignment) {
-  const struct nk_image image = LookupImageSlot(slot);
-  return ImageItem(image, label, LabelLength(label), alignment);
+  return ImageItem(LookupImageSlot(slot), WholeText(label), alignment);
 }
 
 int32_t ComboItemImageLabel1(const char* name, const char* label, int32_t alignment) {
-  const struct nk_image image = LookupImageName(name);
-  return ImageItem(image, label, LabelLength(label), alignment);
+  return ImageItem(LookupImageName(name), WholeText(label), alignment);
 }
 
 int32_t ComboItemImageText0(int32_t slot, const char* text, int32_t length, int32_t alignment) {
-  const struct nk_image image = LookupImageSlot(slot);
-  return ImageItem(image, text, TextLength(text, length), alignment);
+  return ImageItem(LookupImageSlot(slot), FirstBytes(text, length), alignment);
 }
 
 int32_t ComboItemImageText1(const char* name, const char* text, int32_t length, int32_t alignment) {
-  const struct nk_image image = LookupImageName(name);
-  return ImageItem(image, text, TextLength(text, length), alignment);
-}
-
-// Contextual menus have these two as functions of their own, with the same behaviour.
-int32_t ContextualItemImageText0(int32_t slot, const char* text, int32_t length, int32_t alignment) {
-  const struct nk_image image = LookupImageSlot(slot);
-  return ImageItem(image, text, TextLength(text, length), alignment);
-}
-
-int32_t ContextualItemImageText1(const char* name, const char* text, int32_t length, int32_t alignment) {
-  const struct nk_image image = LookupImageName(name);
-  return ImageItem(image, text, TextLength(text, length), alignment);
+  return ImageItem(LookupImageName(name), FirstBytes(text, length), alignment);
 }
 
 // [SECTION] close and end
@@ -132,3 +137,5 @@
 QEL_EXPORT_ALIAS(ContextualItemSymbolText, ComboItemSymbolText)
 QEL_EXPORT_ALIAS(ContextualItemImageLabel0, ComboItemImageLabel0)
 QEL_EXPORT_ALIAS(ContextualItemImageLabel1, ComboItemImageLabel1)
+QEL_EXPORT_ALIAS(ContextualItemImageText0, ComboItemImageText0)
+QEL_EXPORT_ALIAS(ContextualItemImageText1, ComboItemImageText1)
